The stylus calibration wizard gives the operator no sense of where they are in the procedure. The number of steps differs between arms, because the rest position step only appears on some of them, yet nothing in the window says how many steps there are, which are behind and which are still to come. Show all steps by title beside the pages, in page order, with finished, current and upcoming steps told apart both visually and for screen readers. Going back must make later steps upcoming again. The window may become wider; the pages themselves stay as they are.

The wizard is built from the model's list of steps, and the comment on the constructor states the rule I can rely on: page ids follow the order of `model.steps()`. What the window itself presents is the caption as its title, the current page and the usual buttons. An operator standing with the arm in hand sees the step being done now, but cannot see how much of the procedure remains or what the next step will ask for.

That matters more here than in a wizard of fixed length. The model offers the rest position step only on an arm reset at the rest position, so the same procedure has three steps on one arm and four on another. Someone used to the shorter version cannot tell in advance that this arm needs another step, and a title on the current page alone cannot say so.

`QWizard` already has a place for this kind of information. `setSideWidget` puts a widget to the left of the pages and keeps it there while they change. One overview widget therefore serves the whole procedure, and the page class needs no part in it. Because the wizard takes the widget into its own layout, I do not have to rearrange anything the pages build.

The other obvious choice is a line such as "step 2 of 4" on each page, for instance through the page's subtitle. That gives the count but not the names of the coming steps, and in some wizard styles a subtitle switches on a separate header area, which would alter how every page looks. It would also need a new sentence to translate, whereas the step titles come from the model's own texts.

I put the overview in the anonymous namespace as `StepOverview`, with a small `StepMark` widget for the symbol before each title. Neither needs to be known outside this file, so the declarations of the page and the wizard remain as they are. The constructor keeps its signature, and the main window, which creates the wizard with the procedure and itself as parent and calls `exec()`, goes on working without a change.

The state of a step is a pure function of two numbers, its row and the id of the page shown. `StateOf` returns `Done` when the row is smaller than the id, `Current` when they are equal and `Ahead` otherwise. This works because rows are created by walking `model.steps()` in order, which is the same order the page ids follow. I extend the constructor's comment to say that the overview depends on that too.

I deliberately do not keep a record of which steps have been completed. The model takes a height anew whenever a touching step is activated, whether the operator arrives going forward or back. A remembered check mark on a later step would therefore promise work that still has to be repeated. Deriving the state from the position makes such a stale mark impossible.

Take an arm with four steps and the second page shown, so the id is 1. Today the window shows that page and no list of steps. With the overview, row 0 is `Done`, row 1 is `Current`, and rows 2 and 3 are `Ahead`. If the operator presses Back, the id becomes 0: row 0 turns `Current` and rows 1 to 3 are all `Ahead`, including the one that was current a moment before.

The id can also be -1, which `QWizard` uses when no page is current. Every row is greater than -1, so `StateOf` gives `Ahead` for all of them without a special case. The overview's constructor calls `ShowCurrent(-1)` for the same reason: the rows are in a defined state before the wizard is shown, and the first `currentIdChanged` then marks the first step as current.

I draw the marks with `QPainter` instead of using characters such as a check mark, since whether a font has those glyphs, and at what size, varies between systems. A finished step is a filled disc with a check, the current one a ring with a dot, and an upcoming one an empty ring. The colours come from the palette, so they follow the desktop theme, and the three shapes differ even for someone who cannot tell the colours apart.

A painted symbol and a bold font mean nothing to a screen reader, and this wizard otherwise takes care to name its buttons for one. Each title label therefore carries its title as accessible name and its state as accessible description: "Done", "Current step" or "To do". Those three are fixed English texts, because the model supplies no translated wording for them, while the titles arrive in whatever language the model gives.

The overview has a fixed width of 200 pixels and its titles wrap. Without that, turning a title bold could change the width of the column, and the page beside it would shift sideways at every step. A bold title may still wrap onto one more line, but then only the rows below it move, because a stretching row underneath takes up the slack. The cost is a window that is wider by about that column.

The update is a second connection to `currentIdChanged`, made next to the one that calls `Show`. The two do not depend on each other: `Show` enters the page, while `ShowCurrent` only touches the overview's labels and marks, so their order is irrelevant. The overview is a child of the wizard and the receiver of its own connection, so it needs no cleanup. It does not follow the pages' polling either, since nothing in it changes between two page changes.

A test should build the wizard once for a model with three steps and once for one with four, and compare the titles in the side widget with the model's. It should then go forward and back, checking the accessible descriptions after each move, above all that a step left by going back reads "To do" again. One thing still has to be checked: the step titles now also appear as label texts outside the pages, so a test that looks up a label by its title alone could probably find the overview's label instead.

@@ -5,6 +5,9 @@
  * stylus fields and starts the page's timer. Each tick asks the model to advance and copies its
  * display into the labels. Next hands the fields the user set to the model. Labels a step does not
  * build stay null, so Show and Fields check for null.
+ *
+ * Beside the pages stands an overview of all steps by their titles, which marks the steps behind,
+ * the current one and those ahead. It follows the page shown and knows nothing of the readings.
  */
 #include "wizard/stylus_calibration_wizard.h"
 
@@ -16,6 +19,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -28,6 +33,10 @@
 constexpr int kTickMs = 100;
 // Used both to render the SVG and to fix the label's size, so the picture is never scaled.
 constexpr QSize kPictureSize(123, 185);
+// Fixed, so that a title turning bold never moves the page beside the overview.
+constexpr int kOverviewWidth = 200;
+// The side of the square that StepMark draws in; the points of its check are laid out for it.
+constexpr int kMarkSize = 16;
 
 // A framed value box with no caption of its own, so the accessible name carries its meaning;
 // Refresh fills it through Show.
@@ -58,6 +67,107 @@
 void Show(QLabel* label, const std::string& text) {
   if (label != nullptr) label->setText(ToQString(text));
 }
+
+// Where a step stands relative to the page shown.
+enum class StepState { Done, Current, Ahead };
+
+// Decided by the position alone: after Back the later steps are ahead again, as the model takes
+// their readings anew. With no page shown (-1) every step is ahead.
+StepState StateOf(int row, int current) {
+  if (row < current) return StepState::Done;
+  return row == current ? StepState::Current : StepState::Ahead;
+}
+
+// What a screen reader says of the state that the others see as mark and bold title.
+QString DescriptionOf(StepState state) {
+  switch (state) {
+    case StepState::Done:
+      return QStringLiteral("Done");
+    case StepState::Current:
+      return QStringLiteral("Current step");
+    case StepState::Ahead:
+      break;
+  }
+  return QStringLiteral("To do");
+}
+
+// The symbol before a title: a disc with a check, a ring with a dot or an empty ring. Painted,
+// because not every font has such characters.
+class StepMark final : public QWidget {
+ public:
+  explicit StepMark(QWidget* parent) : QWidget(parent) { setFixedSize(kMarkSize, kMarkSize); }
+
+  void SetState(StepState state) {
+    state_ = state;
+    update();
+  }
+
+ private:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor ink =
+        palette().color(state_ == StepState::Ahead ? QPalette::Mid : QPalette::Highlight);
+    const QRectF ring = QRectF(rect()).adjusted(2, 2, -2, -2);
+    painter.setPen(QPen(ink, 2));
+    if (state_ == StepState::Done) painter.setBrush(ink);
+    painter.drawEllipse(ring);
+    if (state_ == StepState::Current) {
+      painter.setBrush(ink);
+      painter.drawEllipse(ring.center(), 2.0, 2.0);
+    } else if (state_ == StepState::Done) {
+      const QPointF check[] = {{5.0, 8.5}, {7.5, 11.0}, {11.5, 5.5}};
+      painter.setPen(QPen(palette().color(QPalette::HighlightedText), 2));
+      painter.drawPolyline(check, 3);
+    }
+  }
+
+  StepState state_ = StepState::Ahead;
+};
+
+// All steps by their titles, one row each in the order of `model.steps()`.
+class StepOverview final : public QWidget {
+ public:
+  StepOverview(const StylusCalibration& model, QWidget* parent) : QWidget(parent) {
+    setAccessibleName(QStringLiteral("Steps of the procedure"));
+    setFixedWidth(kOverviewWidth);
+    auto* grid = new QGridLayout(this);
+    for (const StylusStep step : model.steps()) {
+      const int row = static_cast<int>(rows_.size());
+      auto* mark = new StepMark(this);
+      auto* title = new QLabel(ToQString(model.Texts(step).title), this);
+      title->setAccessibleName(title->text());
+      title->setWordWrap(true);
+      grid->addWidget(mark, row, 0, Qt::AlignTop);
+      grid->addWidget(title, row, 1, Qt::AlignTop);
+      rows_.push_back({mark, title});
+    }
+    grid->setColumnStretch(1, 1);
+    // The empty row below the last step keeps the titles together at the top.
+    grid->setRowStretch(static_cast<int>(rows_.size()), 1);
+    ShowCurrent(-1);
+  }
+
+  // `id` is the id of the page shown, which is also its row here.
+  void ShowCurrent(int id) {
+    int row = 0;
+    for (const Row& shown : rows_) {
+      const StepState state = StateOf(row++, id);
+      shown.mark->SetState(state);
+      QFont font = shown.title->font();
+      font.setBold(state == StepState::Current);
+      shown.title->setFont(font);
+      shown.title->setAccessibleDescription(DescriptionOf(state));
+    }
+  }
+
+ private:
+  struct Row {
+    StepMark* mark;
+    QLabel* title;
+  };
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -227,7 +337,8 @@
   return false;
 }
 
-// Page ids follow the order of `model.steps()`.
+// Page ids follow the order of `model.steps()`; the overview relies on it to find the row of the
+// page shown.
 StylusCalibrationWizard::StylusCalibrationWizard(StylusCalibration& model, QWidget* parent)
     : QWizard(parent) {
   setWindowTitle(ToQString(model.caption()));
@@ -241,6 +352,9 @@
     // Removing '&' drops the mnemonic marker so that screen readers get the plain button text.
     button(which)->setAccessibleName(buttonText(which).remove(QLatin1Char('&')));
   }
+  auto* overview = new StepOverview(model, this);
+  setSideWidget(overview);
+  connect(this, &QWizard::currentIdChanged, overview, &StepOverview::ShowCurrent);
   connect(this, &QWizard::currentIdChanged, this, &StylusCalibrationWizard::Show);
   // After the dialog closes, no page timer keeps polling the model.
   connect(this, &QDialog::finished, this, &StylusCalibrationWizard::StopTimers);
